The leaderboard reader accepts an entry only when the server sends "uId" as text and "score" and "rank" as JSON numbers. An entry with a numeric id, or with a score such as "250", is silently left out of the list. A "starType" or own place sent as text is reported as 0, as if the server gave none.

Please accept whole-number ids, and accept decimal whole-number text for score, place, star type and own place. People should not vanish from a leaderboard over how a value is written. Text that is not a whole number should still count as missing.

The leaderboard reply is read with the typed readers of `DataServiceTool`. Each of them returns a value only when the JSON value at the key has the kind the reader is named after. `rankEntryOf` asks for "uId" through the string reader and for "score" and "rank" through the number reader, then returns `nullptr` if any of these or the name is absent. A value of the other JSON kind is therefore treated exactly like a missing one.

For a list entry the consequence is severe, because the whole person disappears. The place is the server's own number plus one, so a dropped entry leaves a hole in the numbering, and nothing in the result says why. For the optional values the effect is milder but misleading. A "starType" sent as text becomes `masterType` 0. A text "result.value.myRank" becomes place 0, which the delegate's contract defines as the server having given no place.

Take an item with "uId" 1007, "uName" "Lin", "score" "250", "rank" "0" and "starType" "2". Today `userId`, `score` and `place` all come back empty, so the result is `nullptr` and the item is skipped. With both forms accepted, the same item gives a user with `userId` "1007", score 250, position 1 and `masterType` 2. A reply whose "myRank" is "7" reports place 0 today and reports 7 afterwards.

I want one place that decides what an integer field is, instead of a fallback repeated at each key. `rankFieldOf` tries the number reader first and passes its result through `rankIntegerOf`, so a field sent as a number keeps its current value, including the cut toward zero for fractions and 0 for a number out of range. Only when there is no number does it look for text. It returns an optional, because score and place must distinguish absent from zero, while "starType" and "myRank" add their own `value_or(0)`.

Changing `rankIntegerOf` itself to understand text would be the smaller step, but it does not solve the problem. It receives the pointer that `numberFromJsonObject` has already filtered, so a text value never reaches it. It also flattens a missing value to 0, which is the wrong answer for a score that decides whether the entry is kept. Widening `DataServiceTool` is the other possibility, but the other older services probably rely on its strict kinds, and this need belongs to the leaderboard reply.

For the text I use `std::from_chars`. It ignores the locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the text rejects "250 points", "12.5" and a text with trailing spaces. Leading spaces and a leading plus sign are rejected as well, since `from_chars` accepts neither, and an empty text yields `invalid_argument`. In all these cases the field counts as missing: an entry without a usable score or place is still dropped, and an unusable star type still gives 0.

A fraction deserves a word, because the two forms differ there. A JSON number 12.5 continues to be cut to 12 by the existing rule, while the text "12.5" is refused. I prefer that to guessing: a score written as text with a decimal point is not a form I want to bless, and the stricter rule keeps the accepted set easy to state as an optional minus sign and digits.

Overflow needs care as well. `rankIntegerOf` turns a number outside the 64-bit range into 0, and an entry with such a score is kept. For digits past the range, `from_chars` consumes the whole text, reports `result_out_of_range` and leaves the output variable untouched. Since that variable starts at 0, testing only for `invalid_argument` and an early stop gives 0 for the text form too. The two forms then agree, and I put that in a comment because it would otherwise look like a forgotten error check.

The id goes the other way, from number to text, because `User::userId` is a string and two users are the same person when those strings are equal. `rankIdOf` returns the text when there is one, so existing ids pass through unchanged, the empty string included. Otherwise it accepts a JSON integer and uses `dump()`, which writes plain decimal digits, so 1007 and "1007" identify the same person. The number reader also returns JSON true and false, and a real such as 7.5 is a number too. `is_number_integer()` excludes all of these, so none of them becomes an id.

The name keeps the string reader. A nickname that arrives as a number is not a different spelling of the same thing in the way an id is, and nothing here calls for it. The cast of the own place to `std::int32_t` also stays, so a numeric "myRank" is reported as it is today.

The surrounding code barely moves. The check `if (!userId || !name || !score || !place)` works equally well on optionals, so the rule for a complete entry remains in one line. The score and the position then take the dereferenced values, and the position still adds one because the server counts from 0. The comment at the top and the ones on `rankEntryOf` and "starType" should say which forms are read, since the words about missing values alone would no longer tell the full story.

Tests should feed the handler a list that mixes both forms and compare the users field by field: a numeric id against its text twin, and score "250" against 250. They should also pin what is still refused: "score" as "high", "" or "12.5", and "uId" as true or 7.5, each of which drops only its own item. An out-of-range score in either form should give 0 with the entry kept. For the own place, "7" should report 7, and "none" should report 0.

@@ -4,10 +4,18 @@
  * the objects slot, so that cancelGetRankingData(holder) can match on it. The handler takes the
  * request, reads the code and body, and keeps only complete entries. It then reports through the
  * weak delegate.
+ *
+ * The reply's values are read in either JSON form: an id may be a text or a whole number, and a
+ * score, place or star type may be a number or its decimal text. A value in any other form counts
+ * as missing.
  */
 #include "daily/service/RankServiceNetImpl.h"
 
 #include <any>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "account/model/User.h"
@@ -27,17 +35,48 @@
 constexpr const char* kRankTypeKey = "rank$type";
 constexpr const char* kDateTypeKey = "date$type";
 
+// The whole number that `text` spells in decimal ("12", "-3"); nothing for any other text. A number
+// past the 64-bit range gives 0, as it does in rankIntegerOf.
+std::optional<std::int64_t> rankIntegerOfText(const std::string& text) {
+  std::int64_t integer = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, integer);
+  // An out-of-range number is no error here: from_chars then leaves `integer` at 0.
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return integer;
+}
+
 // Missing or out-of-range numbers become 0.
 std::int64_t rankIntegerOf(const Value* number) {
   return number ? NumberRange::integerInRange(*number).value_or(0) : 0;
 }
 
-// One list entry, or null when the item lacks its id, name, score or place.
+// The integer at `key`, sent as a number or as its decimal text; nothing when it is missing or has
+// another form.
+std::optional<std::int64_t> rankFieldOf(const Value& json, const char* key) {
+  if (const Value* number = DataServiceTool::numberFromJsonObject(json, key)) return rankIntegerOf(number);
+  const auto text = DataServiceTool::stringFromJsonObject(json, key);
+  if (!text) return std::nullopt;
+  return rankIntegerOfText(*text);
+}
+
+// The id at `key` as text, sent as a text or as a whole number; nothing when it is missing or has
+// another form.
+std::optional<std::string> rankIdOf(const Value& json, const char* key) {
+  if (auto text = DataServiceTool::stringFromJsonObject(json, key)) return text;
+  const Value* number = DataServiceTool::numberFromJsonObject(json, key);
+  // The number reader also gives true, false and fractions; none of them is an id.
+  if (!number || !number->is_number_integer()) return std::nullopt;
+  return number->dump();
+}
+
+// One list entry, or null when the item lacks its id, name, score or place in a form that
+// rankIdOf, the text reader or rankFieldOf accepts.
 std::shared_ptr<User> rankEntryOf(const Value& item) {
-  const auto userId = DataServiceTool::stringFromJsonObject(item, "uId");
+  const auto userId = rankIdOf(item, "uId");
   const auto name = DataServiceTool::stringFromJsonObject(item, "uName");
-  const Value* score = DataServiceTool::numberFromJsonObject(item, "score");
-  const Value* place = DataServiceTool::numberFromJsonObject(item, "rank");
+  const auto score = rankFieldOf(item, "score");
+  const auto place = rankFieldOf(item, "rank");
   if (!userId || !name || !score || !place) return nullptr;
   auto user = std::make_shared<User>();
   user->userId = *userId;
@@ -45,12 +84,12 @@
   // A missing picture gives an empty address, not a dropped entry.
   user->headURL = DataServiceTool::stringFromJsonObject(item, "upicUrl").value_or("");
   auto rank = std::make_shared<UserRank>();
-  rank->score = rankIntegerOf(score);
+  rank->score = *score;
   // The server counts places from 0.
-  rank->position = rankIntegerOf(place) + 1;
+  rank->position = *place + 1;
   user->rank = std::move(rank);
-  // A missing "starType" gives 0.
-  user->masterType = rankIntegerOf(DataServiceTool::numberFromJsonObject(item, "starType"));
+  // A missing "starType", or one that is no number in either form, gives 0.
+  user->masterType = rankFieldOf(item, "starType").value_or(0);
   return user;
 }
 
@@ -103,8 +142,8 @@
   RankUsers users;
   std::int64_t myPlace = 0;
   if (json) {
-    myPlace = static_cast<std::int32_t>(
-        rankIntegerOf(DataServiceTool::numberFromJsonObject(*json, "result.value.myRank")));
+    // The own place comes in the same two forms as the entries' places.
+    myPlace = static_cast<std::int32_t>(rankFieldOf(*json, "result.value.myRank").value_or(0));
     // Incomplete items are dropped, so `users` can be shorter than the server's list.
     if (const Value* list = DataServiceTool::arrayFromJsonObject(*json, "result.value.userInfo")) {
       for (const Value& item : *list) {
